When `walkFrames` finds a malformed archive, its problem texts give little beyond a byte position. They do not say which frame is affected, how many bytes are missing, or what follows a stray sync word. A cut header or frame also always adds "odd byte at the end", even when the archive has an even size, which points the reader the wrong way.

Make the problem texts carry these facts, and report "odd byte at the end" only when exactly one byte is left over. Keep the existing opening words, the number and order of the problems, and the frames and stray byte count as they are.

`walkFrames` records framing problems as strings in `walk.problems`, and in a test run those strings are the main thing a person has to work from when an archive is malformed. Today most of them consist of a short phrase and a byte position. To learn what really happened, the reader has to open the archive at that position and decode the header by hand, although the walker has just read the very words that would answer the question.

The texts lose different facts. "header cut short" does not say how much of the 20-byte header exists. "frame cut short" does not give the length that the header claims or the number of bytes that remain, so a truncated file and a wrong length field look the same. "odd frame length" does not give the length. "stray sync word" does not give the word that stands where 0xFC1D belongs.

The last check is worse than terse, because it can be wrong. It pushes "odd byte at the end" whenever `pos` differs from `archive.size()`, and the comment above it admits that both `break` statements also lead there. Take an archive of 12 bytes that starts with the two sync words. The walker reports "header cut short at 0" and then "odd byte at the end", although the size is even and all 12 bytes are unread.

I can tell the cases apart from the number of remaining bytes alone. If the loop ends by its own condition, at most one byte is left. If it ends by a `break`, `pos` still stands at the sync words of the cut frame, so at least four bytes are left. A remainder of one is therefore exactly the odd byte, and any larger remainder is the unread tail. No extra flag is needed. `pos` never passes the end, because it advances only over bytes already checked to be inside the archive, so the subtraction cannot wrap.

For the larger remainder I keep an entry and only give it a true text, instead of dropping it. Dropping it would also cure the misleading message, but it would change the number of problems for a cut archive, and a test may count them. With the entry kept, the 12-byte archive yields "header cut short at 0: 12 of 20 bytes present" and then "12 bytes unread from 0 on". I also considered searching on for the next sync words after a cut frame, but that would change which frames and how many stray bytes are found, which is a different decision from describing the problem well.

To identify a frame I want the process id, the service type and subtype, and the raw length field. The accessors `processId`, `serviceType`, `serviceSubtype` and `wordAt` already work on a `Frame`, so I can wrap the 20 header bytes in a temporary `Frame` and use them, without repeating masks and offsets in the messages. This is safe only where the whole header is inside the archive. The three problems that use it come after the check on `pos + 20`, while the cut-header text uses byte counts only.

A frame without a data-field header needs care. The service numbers belong to that header, so printing whatever stands at those bytes would invent a service. When the 0x0800 bit of the word at byte 4 is clear, the text gives only the process and the length field. The walker's own check and the description should agree on that bit, so I give it one named constant that both use.

A second example shows the gain for a cut frame. Suppose a frame starts at 400, has 0x0F10 at byte 4, a length field of 189 and service (20, 3), and the archive ends at 550. The present code says "frame cut short at 400" followed by "odd byte at the end". The new text is "frame cut short at 400: 150 of 200 bytes present; process 113, service (20, 3), length field 189", followed by "150 bytes unread from 400 on". With a length field of 188 and the whole frame present, "odd frame length at 400" gains ": 199 bytes" and the same header fields.

For a stray first sync word I print the following word in hexadecimal, because the sync words are written that way in the code. The standard `std::to_string` gives only decimal, so a small four-digit formatter is enough. If fewer than two bytes follow the stray word, there is no word to print, and the text says so. The existing bound `pos + 4 <= archive.size()` decides between the two cases.

Well-formed archives still produce an empty `problems`, since no condition that creates an entry becomes broader. The old phrases remain as the opening words of their texts, apart from the wrong odd-byte entry. A check that compares a whole text would notice the additions, so that still has to be checked in the tests. New tests should pin down the 12-byte header, the cut frame at an even size, a single trailing byte, a stray sync word as the last word, and a frame with the 0x0800 bit clear, whose text must not mention a service.

@@ -19,6 +19,36 @@
 {
     // Low byte first: the bytes CF 1A read as 0x1ACF.
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The flag in the word at byte 4 that announces a data-field header.
+constexpr uint16_t kDataFieldFlag = 0x0800;
+
+// Four hexadecimal digits, as the sync words are written here: 0x1ACF.
+std::string hexWord(uint16_t word)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+// How much of a cut header or frame the archive holds, for a problem text.
+std::string presentOf(size_t present, size_t whole)
+{
+    return ": " + std::to_string(present) + " of " + std::to_string(whole) + " bytes present";
+}
+
+// The header fields that tell a frame apart, for a problem text. All 20 header bytes must lie
+// within the archive. Without a data-field header there is no service to name.
+std::string headerFields(std::string_view archive, size_t pos)
+{
+    const Frame header{archive.substr(pos, 20), pos};
+    std::string text = "; process " + std::to_string(processId(header));
+    if ((wordAt(header, 4) & kDataFieldFlag) != 0)
+        text += ", service (" + std::to_string(serviceType(header)) + ", " + std::to_string(serviceSubtype(header)) + ")";
+    return text + ", length field " + std::to_string(wordAt(header, 8));
 }
 
 bool isTag(uint16_t word)
@@ -53,34 +83,43 @@
         if (!sync) {
             // A first sync word without the second is reported, since stray bytes must never hold
             // it.
-            if (wordIn(archive, pos) == 0x1ACF)
-                walk.problems.push_back("stray sync word at " + std::to_string(pos));
+            if (wordIn(archive, pos) == 0x1ACF) {
+                const std::string next = pos + 4 <= archive.size() ? ", followed by " + hexWord(wordIn(archive, pos + 2))
+                                                                   : std::string(", with no whole word after it");
+                walk.problems.push_back("stray sync word at " + std::to_string(pos) + next);
+            }
             walk.strayBytes += 2;
             pos += 2;
             continue;
         }
         // The header reaches byte 20, where the data words begin.
         if (pos + 20 > archive.size()) {
-            walk.problems.push_back("header cut short at " + std::to_string(pos));
+            walk.problems.push_back("header cut short at " + std::to_string(pos) + presentOf(archive.size() - pos, 20));
             break;
         }
         // The frame's byte count is the length field plus 11, sync words included: L = 189 gives
         // 200 bytes.
         const size_t length = wordIn(archive, pos + 8) + 11u;
         if (length % 2 != 0)
-            walk.problems.push_back("odd frame length at " + std::to_string(pos));
-        if ((wordIn(archive, pos + 4) & 0x0800) == 0)
-            walk.problems.push_back("no data-field header at " + std::to_string(pos));
+            walk.problems.push_back("odd frame length at " + std::to_string(pos) + ": " + std::to_string(length) + " bytes"
+                                    + headerFields(archive, pos));
+        if ((wordIn(archive, pos + 4) & kDataFieldFlag) == 0)
+            walk.problems.push_back("no data-field header at " + std::to_string(pos) + headerFields(archive, pos));
         if (pos + length > archive.size()) {
-            walk.problems.push_back("frame cut short at " + std::to_string(pos));
+            walk.problems.push_back("frame cut short at " + std::to_string(pos) + presentOf(archive.size() - pos, length)
+                                    + headerFields(archive, pos));
             break;
         }
         walk.frames.push_back({archive.substr(pos, length), pos});
         pos += length;
     }
-    // Also reached after either break above, because both leave pos short of the end.
-    if (pos != archive.size())
+    // Either break above leaves pos at the sync words of the cut frame, so more than one byte is
+    // left then; the loop's own end leaves one at most.
+    const size_t left = archive.size() - pos;
+    if (left == 1)
         walk.problems.push_back("odd byte at the end");
+    else if (left > 1)
+        walk.problems.push_back(std::to_string(left) + " bytes unread from " + std::to_string(pos) + " on");
     return walk;
 }
 
